Reading one value off a results page keeps making intermediate strings: one for the text between the markers, possibly another after trimming, and one more while the quotes are stripped. The position bookkeeping is also written twice, once for the pair-of-markers functions and once for CutSegment, each with its own handling of a missing end. Please give TextBetween, CutBetween and CutSegment one shared way to find a value, and build a string only for the value that is returned. Results, error text and what remains of the cut text must stay as they are, because page parsing depends on them.

The extraction functions all answer the same question: where does a start marker sit, where does the next marker after it sit, and what lies between them. Today that question is answered in two places. Locate does it for Between and reports through two reference parameters plus a bool, with -1 standing for a missing end marker. CutSegment ignores Locate and repeats both case-insensitive indexOf calls with its own first, from and next variables.

Between then adds a further convention. It takes a consumed pointer that may be null, and it has to test that pointer in three branches: no start marker, both markers found, and end marker missing. TextBetween passes nullptr because it only reads. The pointer exists only so that CutBetween can learn how much to remove, yet that amount follows directly from what Locate has just found, so the search itself can report it.

The second cost is in the strings. When both markers are there, text.mid creates a QString for the raw value, trimmed may create another, and Unquote creates one for inner before it fills out. Only the last of these is returned. CutSegment does the same with a whole segment, which for a results page is a complete draw record, and the page parser then calls TextBetween several times on that segment. None of this is wrong, but the intermediate strings serve no purpose.

I want Locate to return a small struct, TMatch, that says whether the start marker was found, whether an end marker closes the value, where the value lies, and where the text after the match begins. The value is a QStringView into the searched text, so finding and trimming it allocates nothing. When the end marker is missing, Value runs to the end of the text and Next is the size of the text. When the start marker is missing, the defaults already describe the answer: an empty Value and a Next of zero.

Between then has one job left, which is applying TBetweenMode when the start marker is found without an end marker. Raise throws the same EError with the same Format arguments. Empty resets Value to a default view. ToTheEnd has nothing to do, because Value already reaches the end. TextBetween and CutBetween both turn Value into a string, and CutBetween also removes Next characters.

I considered keeping the QString signatures and only making CutSegment call the present Locate. That would remove the duplicated search, but the -1 sentinel and the optional pointer would survive, and so would every intermediate string. I also considered storing plain positions instead of a view. Each caller would then have to cut the value out by itself, which is the repetition I am trying to remove.

The view brings one hazard: it points into the text that CutBetween and CutSegment go on to modify. Both therefore have to build the result string before they call remove or clear. I state this in the comment on TMatch, because a later change could easily reverse the two steps. In Between the text parameter stays a reference to the caller's string, so the view that it returns does not refer to a temporary.

Quote stripping has to accept a view as well. The existing loop can stay exactly as it is inside a file-local Unquoted that takes a QStringView, because indexing and size work the same way there. The public Unquote keeps its signature and forwards to it. There is one small price: Unquote on text without enclosing quotes returns a fresh copy where it now returns the argument. The content is equal, and within the extraction path that copy is the single string that we need anyway.

Take the text x["3"]y["11"] with the markers [ and ] in CutBetween. At present Locate sets from to 2 and to to 5, Between makes a QString holding the quoted 3, consumed becomes 6, and the call returns 3 and leaves y["11"]. With the new code Value is a view over the same three characters, Next is 6, and only the unquoted 3 is built as a string. The result and the remaining text are identical.

For a missing end marker, take head[tail with the same markers. The end search gives -1 today, so ToTheEnd returns tail, Empty returns an empty string, and both report 9 consumed characters, which makes CutBetween empty the text. In the new code Closed is false, Value is tail and Next is 9, so the outcomes match. Raise throws before anything is removed, so the caller's text is left untouched in that mode, as it is now.

CutSegment is the same search with one marker in both roles. Given #a#b and the marker #, it returns a and must leave #b, so the next marker has to stay at the front. Next points just past that marker, so the amount to remove is Next minus the marker's size, here 3 minus 1. An empty marker still clears the text and returns an empty string, since otherwise a loop over CutSegment would never finish. When no further marker follows, I keep the call to clear.

No caller has to change, and the existing tests for walking a list and splitting on a marker should pass as they are. Tests for this should pin down the remaining text as well as the returned value: CutBetween with a missing start marker leaves the text alone, Empty and ToTheEnd use it up, and Raise leaves it intact. A quoted value with spaces around it and a doubled quote inside would confirm that trimming still happens before unquoting, and that a doubled quote still becomes one.

@@ -8,6 +8,8 @@
 
 #include "core/Errors.h"
 #include "core/Format.h"
+
+#include <QStringView>
 
 namespace lot {
 
@@ -20,24 +22,38 @@
     return text.size() <= Shown ? text : text.left(Shown) + QStringLiteral("...");
 }
 
-/// Where the text between the markers starts and ends; false when the
-/// start marker is missing. end is -1 when the end marker is missing.
-bool Locate(const QString &text, const QString &start, const QString &end, qsizetype &from, qsizetype &to) {
+/// What a search for a pair of markers found. Value points into the searched
+/// text, so it must be copied to a QString before that text is cut.
+struct TMatch {
+    bool Found = false;  ///< the start marker is there
+    bool Closed = false; ///< an end marker follows it
+    QStringView Value;   ///< from the start marker to the end marker, or to the end of the text
+    qsizetype Next = 0;  ///< just past the end marker, or the size of the text without one
+};
+
+/// Finds the first start marker and the end marker after it. Without a
+/// start marker the match is empty and Next is 0.
+TMatch Locate(QStringView text, QStringView start, QStringView end) {
+    TMatch match;
     // Both searches ignore case, so "DrawNo" also matches "drawNo".
     const qsizetype s = text.indexOf(start, 0, Qt::CaseInsensitive);
-    if (s < 0) return false;
-    from = s + start.size();
-    to = text.indexOf(end, from, Qt::CaseInsensitive);
-    return true;
+    if (s < 0) return match;
+    const qsizetype from = s + start.size();
+    const qsizetype to = text.indexOf(end, from, Qt::CaseInsensitive);
+    match.Found = true;
+    match.Closed = to >= 0;
+    match.Value = match.Closed ? text.mid(from, to - from) : text.mid(from);
+    match.Next = match.Closed ? to + end.size() : text.size();
+    return match;
 }
 
 } // namespace
 
-QString Unquote(const QString &text) {
+static QString Unquoted(QStringView text) {
     // Text not enclosed in a pair of quotes comes back unchanged.
-    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
-        return text;
-    const QString inner = text.mid(1, text.size() - 2);
+    if (text.size() < 2 || text.front() != QLatin1Char('"') || text.back() != QLatin1Char('"'))
+        return text.toString();
+    const QStringView inner = text.mid(1, text.size() - 2);
     QString out;
     out.reserve(inner.size());
     for (qsizetype i = 0; i < inner.size(); ++i) {
@@ -49,64 +65,56 @@
     return out;
 }
 
-static QString Between(const QString &text, const QString &start, const QString &end, TBetweenMode mode,
-                       qsizetype *consumed) {
-    qsizetype from = 0, to = -1;
-    if (!Locate(text, start, end, from, to)) {
-        if (consumed) *consumed = 0;
-        return {};
-    }
-    QString result;
-    if (to >= 0) {
-        result = text.mid(from, to - from);
-        // consumed reaches past the end marker, so CutBetween removes the markers, the text
-        // between them and anything before them.
-        if (consumed) *consumed = to + end.size();
-    } else {
+QString Unquote(const QString &text) {
+    return Unquoted(text);
+}
+
+static TMatch Between(const QString &text, const QString &start, const QString &end, TBetweenMode mode) {
+    TMatch match = Locate(text, start, end);
+    if (match.Found && !match.Closed) {
         switch (mode) {
         case TBetweenMode::Raise:
             throw EError(Format(QStringLiteral("Не удалось найти пару идентификаторов \"%1:s\" - \"%2:s\" в "
                                                "тексте\r\r[%0:s]!"),
                                 {Excerpt(text), start, end}));
         case TBetweenMode::Empty:
+            match.Value = QStringView();
             break;
         case TBetweenMode::ToTheEnd:
-            result = text.mid(from);
+            // Value already runs to the end of the text.
             break;
         }
-        // Without an end marker all the text counts as consumed, so CutBetween empties it.
-        if (consumed) *consumed = text.size();
     }
-    return Unquote(result.trimmed());
+    return match;
 }
 
 QString TextBetween(const QString &text, const QString &start, const QString &end, TBetweenMode mode) {
-    return Between(text, start, end, mode, nullptr);
+    return Unquoted(Between(text, start, end, mode).Value.trimmed());
 }
 
 QString CutBetween(QString &text, const QString &start, const QString &end, TBetweenMode mode) {
-    qsizetype consumed = 0;
-    const QString result = Between(text, start, end, mode, &consumed);
-    text.remove(0, consumed);
+    const TMatch match = Between(text, start, end, mode);
+    const QString result = Unquoted(match.Value.trimmed());
+    // Removes the markers, the text between them and anything before them; without an end
+    // marker Next is the size of the text, so nothing is left.
+    text.remove(0, match.Next);
     return result;
 }
 
 QString CutSegment(QString &text, const QString &marker) {
-    const qsizetype first = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    const TMatch match = Locate(text, marker, marker);
     // A marker that is empty or not found clears text, so a loop over CutSegment stops.
-    if (first < 0 || marker.isEmpty()) {
+    if (!match.Found || marker.isEmpty()) {
         text.clear();
         return {};
     }
-    const qsizetype from = first + marker.size();
-    const qsizetype next = text.indexOf(marker, from, Qt::CaseInsensitive);
     // The segment runs from after this marker to the next one; text keeps the next marker at its
     // front for the following call.
-    const QString segment = Unquote(text.mid(from, next < 0 ? -1 : next - from).trimmed());
-    if (next < 0)
+    const QString segment = Unquoted(match.Value.trimmed());
+    if (match.Closed)
+        text.remove(0, match.Next - marker.size());
+    else
         text.clear();
-    else
-        text.remove(0, next);
     return segment;
 }
 
